The compressor-expander tests check that the knee is continuous, but they do not pin how much the lower ratio attenuates below the threshold. An expansion slope that is wrong but still continuous would pass. Check that slope by value, on the curve and on audio, and check both slopes beyond a wide knee.

The knee case compares the gain just before and just after each edge, at t - w and t + w, and asks only that their ratio is near 1. That catches a jump but says nothing about the slope on either side. A curve that treated the lower ratio as 1 and joined up smoothly would pass. The one-sided figure checked just above, about -11.3 dB, is for a strong ratio at full scale, so it does not cover expansion either.

I add a case with a lower ratio of 2, a threshold of -4 and the narrowest knee. At level -8 the input is 4 octaves under the threshold, so the output should be 8 octaves under it and the gain should be 2^-4, or 0.0625. I check this through compute_gain, then again with a steady input of amplitude 2^-8, so the path from detector to output is covered as well. At level 0 the upper ratio is 1 and the gain should be 1, which shows that the lower ratio stops acting at the threshold. Level -8 is deliberate: the header states that gain changes fade out between -10 and -14, and a lower test level would mix that fade into the slope.

In the knee case I also evaluate the curve one octave outside each edge. The slopes there are 2 and 0.25, so the exponent is (2 - 1) times -(w + 1) below the knee and (0.25 - 1) times (w + 1) above it. With w near 1, that gives about -2 and -1.5. For the lower edge near -5, the present check compares levels -5.0001 and -4.9999 and sees a ratio near 1 whatever the slope is. The new one requires a gain near 0.25 at level -6.

I use a tolerance of 1e-5 rather than exact equality, because the parameters go through a normalised float and may come back a few roundings off. Building the expected values from the w and t that the effect reports keeps that error out of the level itself. The upper side goes through fast_exp2 because its exponent is not an integer, and the approximation differs from the true power there. I leave lower ratios under 1 out, since whether the parameter's range allows them still has to be checked.

@@ -77,6 +77,21 @@
     // (1 - RH) x 1e-6 / 2, the gain by under 1e-6 relative; 1e-5 leaves room.
     EXPECT_NEAR (gain, mfx::dsp::fast_exp2 (-1.875f), 1e-5f);
     EXPECT_NEAR (20 * std::log10 (gain), -11.3, 0.05);
+}
+
+TEST (Compex, LowRatioOfTwoDoublesTheDistanceBelowTheThreshold)
+{
+    EffectRig<Compex> rig;
+    rig.reset (44100);
+    rig.queue_param_nat (CompexDesc::Param_RATIO_LO, 2);
+    rig.queue_param_nat (CompexDesc::Param_THRESHOLD, -4);
+    rig.queue_param_nat (CompexDesc::Param_KNEE_SHAPE, 0);
+    rig.run_silence (64);
+    // L = -8, above the fade-out: d = -4, y = -8, g = -4.
+    EXPECT_NEAR (rig.fx->compute_gain (-8), 0.0625f, 1e-5f);
+    // Above the threshold the slope is 1: no change.
+    EXPECT_NEAR (rig.fx->compute_gain (0), 1.0f, 1e-5f);
+    EXPECT_NEAR (steady_gain (rig, std::ldexp (1.0f, -8)), 0.0625f, 1e-5f);
 }
 
 // The slowest times put the level smoother's corner at 10 Hz; at 176.4 and 192 kHz its float
@@ -153,6 +168,10 @@
     rig.run_silence (64);
     const float w = rig.fx->get_knee_half_width();
     const float t = rig.fx->get_threshold();
+    // One octave outside the knee only the slopes count, 2 below and 0.25 above:
+    // g = (slope - 1) d, with d = -(w + 1) and w + 1.
+    EXPECT_NEAR (rig.fx->compute_gain (t - w - 1), mfx::dsp::fast_exp2 (-(w + 1)), 1e-5f);
+    EXPECT_NEAR (rig.fx->compute_gain (t + w + 1), mfx::dsp::fast_exp2 (-0.75f * (w + 1)), 1e-5f);
     for (const float edge : {t - w, t + w})
     {
         // Both sides of the edge: a step of 1e-4 moves the curve by at most 2e-4 octave (the
